Saving and copying the per-file records of a huge build takes more memory and work than it should. saveState builds the complete text of state.txt in memory, beside the State that already holds the same records, before it writes a byte. If a single path was set out of order, forEach lists and sorts all the records again. Copying a State grows its tables step by step. Memory use while saving should stay small whatever the number of records, and a few late paths should cost little. The contents of state.txt and the order of the records must stay as they are.

The most expensive part is saveState. It declares one std::string, walks the State with forEach, and appends hash, size, mtime and path for each record. The file is opened only afterwards, and the string goes out in a single f->write. So the full text of the new state.txt exists in memory at the same time as the State it comes from. Nothing needs it whole, because it is written once from start to end and then dropped.

Some arithmetic shows the scale. Take a 64-character hash, a size of 1048576, a ten-digit mtime and a 40-byte path. The line is 64 + 1 + 7 + 1 + 10 + 1 + 40 + 1, which is 125 bytes. A million such records make a string of 125 MB, and since it is never reserved, it also grows by reallocation, so the old and new buffers briefly coexist. The comment on State in engine.h says that records are kept compact because a huge build has one for each of its files, and this string works against that aim.

The second cost is in forEach. When ordered_ is true it walks records_ directly. Otherwise it puts the number of every live record into a vector and sorts them all by path. One new path that sorts before the last record is enough to cause this. An update probably often looks like that: the records come in order from state.txt, and a few paths from the new build follow them. Each comparison of the sort reads two records and two paths, all to place a handful of newcomers.

The third cost is in the copy assignment. It starts from an empty State and calls set for each record, so records_ and index_ both grow repeatedly on the way to a size that other.live_ already gives. At each growth step the old and the new table exist together. This matters less than the text, but it is the same kind of waste on the same data, and two reserve calls remove it.

For the text I want a small helper, StateWriter, in an unnamed namespace. It takes the open File, appends each record to a block, and writes the block once it holds at least 256 KiB. saveState then opens the temporary file first and lets forEach feed the writer. With the 125-byte records above, 2097 of them make 262125 bytes, just under the limit of 262144, so the first write happens after record 2098 with 262250 bytes. After that the block is cleared, and its capacity serves the next records.

A simpler fix would be to add up the line lengths first and reserve the string. That avoids the reallocations, but it keeps 125 MB in memory for a file that is written strictly forward. Calling f->write for each record goes too far the other way, because it could mean a system call per line. A block of moderate size avoids both problems. The check comes after a complete record has been added, so a record is not split between two writes, and a very long path merely makes one block somewhat larger.

The format must not change, so the writer appends exactly the pieces that saveState appends now: the hash, a space, the size, a space, the mtime, a space, the path and a line feed, with the numbers still made by std::to_string. The rule about a path ending in a carriage return moves into the writer together with its comment, since it is a rule of the line format. Such a path still gets no line, and its file is hashed again by the next check.

The last block is usually partly filled, so saveState has to call flush after forEach returns. I prefer this explicit call to a destructor that writes, because File::write throws when the disk is full and a destructor would have to swallow that error. The call stands before f->dataSync(), so all records are handed to the file before the flush to disk. An empty State still produces one write of zero bytes, as it does now, and a State whose lines come to less than 256 KiB still produces exactly one write.

What does change is the state of the temporary file when something fails. A failing write can now leave some complete blocks in it, whereas today a failure falls within the single large write. A short write can already leave a partial file today, so this is not a new kind of leftover. engine.h promises that state.txt is replaced in one step after its records are flushed, and that still holds, because an exception from add or flush leaves the block before dataSync and close are reached.

For forEach, I use the fact that records_ normally begins with a long ordered run. std::is_sorted_until finds where that run ends, and only the live records behind it are collected in late and sorted. The walk then goes through the run and gives each late record just before the first live record of the run with a greater path. When ordered_ is true the run is all of records_, late stays empty, and the same loop does the job of the present shortcut without the is_sorted_until pass.

Here is a small example. The records a, c and e are read in order, and then d and b are set. The present code collects the numbers 0 to 4, sorts all five by path and gives a, b, c, d, e. With the new code, head is 3, late holds 3 and 4, and sorting turns it into 4, 3. The walk gives a, then b before c, then d before e, so the result is the same. In the worst case, such as fully descending paths, the run has length 1 and nearly everything is sorted, much as today.

I considered std::inplace_merge over the existing order vector, which would be shorter. It would still need a number for each live record, plus possibly a temporary buffer, whereas merging during the walk needs storage only for the late records. Erased records need care in both parts: dead ones in the run are skipped, and dead ones behind it are left out of late. Whether two paths could be equal should not matter, since a path has one record that set updates in place, so the strict comparison is enough.

One difference concerns a callback that erases records while the walk runs. In the unordered case, liveness is fixed today before the first call, whereas in the run it is now read when each record is reached, as the ordered case already does. A callback that adds records is unsafe in the ordered case today as well. The engine's own check walks its state_ with forEach, so I still have to confirm that its callback does not alter the State during the walk.

Tests should pin down the results rather than the block size. One should save a State whose text is well over 256 KiB, load it and compare it with the original, and also compare the file's bytes with lines built independently. Another should set late paths before, between and after the ordered ones, erase some from both groups, and check the exact sequence from forEach. A third should let a later write fail through a wrapped FileSystem and check that the old state.txt is still intact. A copied State should equal its source, also when that source is empty.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Writes the lines of state.txt to its file a block at a time: the text of a
+// huge build's records is about as large as the State itself, and would
+// otherwise stand in memory beside it while it is saved.
+class StateWriter {
+ public:
+  explicit StateWriter(File& file) : file_(file) {}
+
+  // Adds one record: hash, size, time and path, as State reads them back.
+  void add(std::string_view path, const Seen& seen) {
+    // A path ending in CR would pair with the line feed after it into one
+    // character: the record would swallow the next one when read back. Such a
+    // file simply has no record and is hashed again by the next check.
+    if (!path.empty() && path.back() == '\r') return;
+    block_ += seen.hash;
+    block_ += ' ';
+    block_ += std::to_string(seen.size);
+    block_ += ' ';
+    block_ += std::to_string(seen.mtime);
+    block_ += ' ';
+    block_ += path;
+    block_ += '\n';
+    if (block_.size() >= blockBytes) flush();
+  }
+
+  // Writes the records still held. The caller does this after the last one;
+  // a destructor could not report that the disk is full.
+  void flush() {
+    file_.write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t blockBytes = 256 * 1024;
+  File& file_;
+  std::string block_;
+};
+
+}  // namespace
 
 State::State(std::string text) : text_(std::make_unique<std::string>(std::move(text))) {
   const std::string_view all = *text_;
@@ -35,7 +76,11 @@
 
 State& State::operator=(const State& other) {
   if (this == &other) return *this;
+  // Room for every record from the start: a table that grows on the way
+  // stands in memory twice at each step.
   State fresh;
+  fresh.records_.reserve(other.live_);
+  fresh.index_.reserve(other.live_);
   other.forEach([&](std::string_view path, const Seen& seen) { fresh.set(path, seen); });
   return *this = std::move(fresh);
 }
@@ -117,18 +162,27 @@
 }
 
 void State::forEach(const std::function<void(std::string_view, const Seen&)>& fn) const {
-  if (ordered_) {
-    for (const Record& r : records_)
-      if (r.live) fn(r.path, r.seen);
-    return;
-  }
-  std::vector<uint32_t> order;
-  order.reserve(live_);
-  for (uint32_t n = 0; n < records_.size(); ++n)
-    if (records_[n].live) order.push_back(n);
-  std::sort(order.begin(), order.end(),
+  // The records of a state file come in order, and paths set later follow
+  // them. Only what lies behind the ordered run at the start is sorted; it is
+  // merged with that run on the way.
+  const auto runEnd = ordered_ ? records_.end()
+                               : std::is_sorted_until(records_.begin(), records_.end(),
+                                                      [](const Record& a, const Record& b) { return a.path < b.path; });
+  const auto head = static_cast<uint32_t>(runEnd - records_.begin());
+  std::vector<uint32_t> late;
+  for (uint32_t n = head; n < records_.size(); ++n)
+    if (records_[n].live) late.push_back(n);
+  std::sort(late.begin(), late.end(),
             [this](uint32_t a, uint32_t b) { return records_[a].path < records_[b].path; });
-  for (uint32_t n : order) fn(records_[n].path, records_[n].seen);
+
+  const auto give = [&](uint32_t n) { fn(records_[n].path, records_[n].seen); };
+  auto next = late.begin();
+  for (uint32_t n = 0; n < head; ++n) {
+    if (!records_[n].live) continue;
+    for (; next != late.end() && records_[*next].path < records_[n].path; ++next) give(*next);
+    give(n);
+  }
+  for (; next != late.end(); ++next) give(*next);
 }
 
 bool State::operator==(const State& other) const {
@@ -154,21 +208,6 @@
 
 void Engine::saveState(const State& state) {
   makeZvDir();
-  std::string text;
-  state.forEach([&](std::string_view path, const Seen& seen) {
-    // A path ending in CR would pair with the line feed after it into one
-    // character: the record would swallow the next one when read back. Such a
-    // file simply has no record and is hashed again by the next check.
-    if (!path.empty() && path.back() == '\r') return;
-    text += seen.hash;
-    text += ' ';
-    text += std::to_string(seen.size);
-    text += ' ';
-    text += std::to_string(seen.mtime);
-    text += ' ';
-    text += path;
-    text += '\n';
-  });
   const std::string tmp = statePath() + std::string(layout::stateTmpSuffix);
   // Replace whatever has that name instead of writing through it (a link
   // planted there would otherwise receive the records).
@@ -181,7 +220,9 @@
   // flushes the folder once its records are all renamed.
   {
     auto f = fm->open(tmp, FileSystem::Open::replace);
-    f->write(text.data(), text.size());
+    StateWriter writer(*f);
+    state.forEach([&](std::string_view path, const Seen& seen) { writer.add(path, seen); });
+    writer.flush();
     f->dataSync();
     f->close();
   }
